The scene tests of the Assimp export look at samples only. They check the corners of one triangle, one bone weight and one animation channel, and the helper for translation matrices skips several entries. A wrong value elsewhere in an exported scene would pass. The rigged model is also never inspected for Filmbox, and no test covers a group bound to two bones or two bones with the same parent. Please make these tests check whole meshes, bindings and channels, and add the missing cases, without dropping any existing check. Export behaviour must not change.

The scene tests look at what `BuildExportScene` returns, so they can describe an export exactly, with no file format in between. At present they use that access sparingly. For the model without bones, the detailed comparison takes the triangle at index 1 of "Body" and compares its three corners with vertices 3, 4 and 5 of the mesh. Triangle 0 of the square and the whole cube in "Head" are not compared in that block.

The consequence is easy to show. If the exporter wrote the wrong position into vertex 0 of the "Body" mesh, the present loop would still pass, because it reads `mVertices[3 + c]` and never a lower index. When each triangle of the group is compared with the face of the same number, corner 0 of face 0 is compared with vertex 0, and the same mistake fails there.

`ExpectTranslation` has the same weakness. It reads the translation column, the first three diagonal entries and `a2`. A matrix with translation (0, 1, 0) and a stray 1 in `b1` is sheared, yet it passes, since `b1` is never read. Comparing all sixteen entries with an expected table catches it at row 1, column 0. Every caller of the helper already means a pure translation, so the stricter form asks for nothing that the callers do not intend.

I want three further helpers next to it: one for the geometry of a mesh, one for its bones and one for the channels of an animation. The alternative is to write longer loops inside each test, but the same comparison is needed for the model without bones, for the rigged model and for the new binding case. Free functions in the style of `ExpectTranslation` keep each test short and give all of them the same strictness.

The geometry helper walks the group's triangles with a running face number. Before it reads a face it asserts that the mesh has that face and its three vertices, so a mesh that is too short gives a failure and not an out-of-range read. An empty group needs care. Its counts must be zero, but the primitive type and the number of texture coordinate components have no agreed value for a mesh without faces, so the helper returns before it checks them.

The bone helper works out its expectation from the model. For each bone it collects the corner numbers whose vertex has that `boneIndex`, and then it looks for the mesh bone by name. It compares the weighted vertex numbers after sorting them, because neither the order of mesh bones nor the order of weights matters to a reader. The present checks on particular entries of the rigged scene stay beside it, so nothing that they demand today is relaxed.

A wrong weight shows the gain. The head has one weight per corner, and the present line reads the weight at index 35 and expects 1.0f. If the weight at index 10 were 0.5, that line would still pass. The helper visits each weight of the bone and reports the one at index 10.

The channel helper demands one channel per bone in bone order, with one position key and one rotation key per frame at the frame's number. I am less strict about scaling keys. The one-frame animation has exactly one of them, but for longer animations a single constant key would be just as correct. The helper therefore requires at least one scaling key and the value (1, 1, 1) in all of them.

The rigged scene is built for "3ds" and "dae" only, so Filmbox is missing from the loop. The Filmbox test of unreachable bones finds exactly three children under the root, one for each bone, so there is no separate mesh node in that format. The meshes therefore belong on the root, as for 3ds, and the existing `collada` conditions already give the right expectation. The two comments that speak of a second format and of 3ds alone have to be reworded.

In the turning animation, the present loop reads the positions of the first two channels and the `z` and `w` of the middle one. I add `x` and `y` of the middle rotation, and I check that the other two channels keep the identity rotation. The last bone must stay at (0, 1, 0) in all three frames, including frame 2, where its key is removed and the rest pose should take over. For the skeleton with a parent loop, I also check that the three root nodes have no children, so that no bone appears twice.

The first new case binds the cube to two bones: corners at x = 0 go to bone 0 and corners at x = 1 to bone 2. The two faces in those planes give six corners to one side each. Each of the other four faces has three corners on either side, which gives twelve more per side. The result is 18 weights for each bone, and that literal number guards against a mistake in the helper itself. Bone 2 stands at height 2, so its offset must be (0, -2, 0). This differs from its offset of 1 from its parent and shows whether the absolute rest position is undone.

The second new case makes bone 2 a sibling of bone 1 and moves it to x = 3. The plain chain cannot tell a node that hangs from its parent from one that hangs from the bone before it, since both are the same bone there. Here bone 2 must be a child of bone 0 with translation (3, 2, 0), and its position keys must say the same in both frames. I look the two children up by name, because their order under the parent is not something the model promises.

Some checks must stop a test and not merely mark it as failed, because later lines index into the same arrays. An `ASSERT` inside a helper leaves only that helper. I therefore wrap the channel helper in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read keys directly. The number of meshes on the unnamed root also becomes an assertion, since the loop after it reads `mMeshes`.

I leave the file round trips alone. They depend on what each format and its reader preserve, and stricter demands there would test the readers more than the scene. Everything new compares the scene with the model it comes from, and it needs only the Assimp structures, the model classes and the standard library.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <assimp/scene.h>
 
@@ -140,16 +142,95 @@
     return value.C_Str();
 }
 
-// This checks the translation column (a4, b4, c4), the diagonal and a2 only, not the whole
-// rotation part.
+// This checks the whole matrix: x, y and z in the last column, the identity everywhere else.
 void ExpectTranslation(const aiMatrix4x4& m, float x, float y, float z) {
-    EXPECT_FLOAT_EQ(m.a4, x);
-    EXPECT_FLOAT_EQ(m.b4, y);
-    EXPECT_FLOAT_EQ(m.c4, z);
-    EXPECT_FLOAT_EQ(m.a1, 1.0f);
-    EXPECT_FLOAT_EQ(m.b2, 1.0f);
-    EXPECT_FLOAT_EQ(m.c3, 1.0f);
-    EXPECT_FLOAT_EQ(m.a2, 0.0f);
+    const float expected[4][4] = {
+        {1.0f, 0.0f, 0.0f, x}, {0.0f, 1.0f, 0.0f, y}, {0.0f, 0.0f, 1.0f, z}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(m[row][column], expected[row][column]) << "row " << row << ", column " << column;
+}
+
+// Face n of the mesh is triangle n of the group, on three vertices of its own that carry the
+// corners' positions, normals and texture coordinates.
+void ExpectMeshOfGroup(const aiMesh* mesh, const CGroup* group) {
+    SCOPED_TRACE(mesh->mName.C_Str());
+    unsigned faces = 0;
+    for (const CTriangle* t : group->triangles) {
+        ASSERT_LT(faces, mesh->mNumFaces);
+        ASSERT_LE(3 * faces + 3, mesh->mNumVertices);
+        ASSERT_EQ(mesh->mFaces[faces].mNumIndices, 3u);
+        for (unsigned c = 0; c < 3; ++c) {
+            const unsigned v = 3 * faces + c;
+            EXPECT_EQ(mesh->mFaces[faces].mIndices[c], v);
+            const CVector3 p = t->CornerPosition(static_cast<int>(c));
+            EXPECT_EQ(mesh->mVertices[v], aiVector3D(p.x, p.y, p.z));
+            const CVector3& n = t->cornerNormals[c];
+            EXPECT_EQ(mesh->mNormals[v], aiVector3D(n.x, n.y, n.z));
+            EXPECT_EQ(mesh->mTextureCoords[0][v], aiVector3D(t->texCoords[c].u, t->texCoords[c].v, 0));
+        }
+        ++faces;
+    }
+    EXPECT_EQ(mesh->mNumFaces, faces);
+    EXPECT_EQ(mesh->mNumVertices, 3 * faces);
+    // An empty mesh has no primitive type or texture coordinates to speak of.
+    if (faces == 0) return;
+    EXPECT_EQ(mesh->mPrimitiveTypes, unsigned(aiPrimitiveType_TRIANGLE));
+    EXPECT_EQ(mesh->mNumUVComponents[0], 2u);
+}
+
+// The mesh has exactly the bones that corners of the group are bound to, each with full weight on
+// those corners and an offset that undoes its absolute rest position. Any order will do.
+void ExpectBonesOfGroup(const aiMesh* mesh, const CGroup* group, const CZelkDoc& d) {
+    SCOPED_TRACE(mesh->mName.C_Str());
+    unsigned boundBones = 0;
+    for (int b = 0; b < d.workingState->bones.GetSize(); ++b) {
+        std::vector<unsigned> corners;
+        unsigned corner = 0;
+        for (const CTriangle* t : group->triangles)
+            for (const CVertex* v : t->vertices) {
+                if (v->boneIndex == b) corners.push_back(corner);
+                ++corner;
+            }
+        if (corners.empty()) continue;
+        ++boundBones;
+        const std::string name = "Bone_" + std::to_string(b);
+        SCOPED_TRACE(name);
+        const aiBone* found = nullptr;
+        for (unsigned i = 0; i < mesh->mNumBones; ++i)
+            if (name == mesh->mBones[i]->mName.C_Str()) found = mesh->mBones[i];
+        ASSERT_NE(found, nullptr);
+        const CBone* bone = d.workingState->bones.GetAt(b);
+        ExpectTranslation(found->mOffsetMatrix, -bone->x, -bone->y, -bone->z);
+        std::vector<unsigned> weighted;
+        for (unsigned i = 0; i < found->mNumWeights; ++i) {
+            weighted.push_back(found->mWeights[i].mVertexId);
+            EXPECT_EQ(found->mWeights[i].mWeight, 1.0f) << "weight " << i;
+        }
+        std::sort(weighted.begin(), weighted.end());
+        EXPECT_EQ(weighted, corners);
+    }
+    EXPECT_EQ(mesh->mNumBones, boundBones);
+}
+
+// One channel per bone, in bone order, with a position and a rotation key at each frame's number.
+// Bones are never scaled, so any number of scaling keys will do as long as all hold 1.
+void ExpectChannelPerBone(const aiAnimation* animation, unsigned bones, unsigned frames) {
+    ASSERT_EQ(animation->mNumChannels, bones);
+    for (unsigned i = 0; i < bones; ++i) {
+        SCOPED_TRACE(i);
+        const aiNodeAnim* channel = animation->mChannels[i];
+        EXPECT_EQ(channel->mNodeName.C_Str(), "Bone_" + std::to_string(i));
+        ASSERT_EQ(channel->mNumPositionKeys, frames);
+        ASSERT_EQ(channel->mNumRotationKeys, frames);
+        for (unsigned f = 0; f < frames; ++f) {
+            EXPECT_EQ(channel->mPositionKeys[f].mTime, double(f));
+            EXPECT_EQ(channel->mRotationKeys[f].mTime, double(f));
+        }
+        ASSERT_GE(channel->mNumScalingKeys, 1u);
+        for (unsigned k = 0; k < channel->mNumScalingKeys; ++k)
+            EXPECT_EQ(channel->mScalingKeys[k].mValue, aiVector3D(1, 1, 1));
+    }
 }
 
 // --- the scene ---------------------------------------------------------------------------
@@ -182,23 +263,17 @@
     // and 5.
     ASSERT_EQ(body->mNumVertices, 6u);
     EXPECT_EQ(body->mPrimitiveTypes, unsigned(aiPrimitiveType_TRIANGLE));
-    const CTriangle* second = doc.FindGroupByName("Body")->triangles.GetAt(1);
-    for (unsigned c = 0; c < 3; ++c) {
-        EXPECT_EQ(body->mFaces[1].mIndices[c], 3 + c);
-        const CVector3 p = second->CornerPosition(static_cast<int>(c));
-        EXPECT_EQ(body->mVertices[3 + c], aiVector3D(p.x, p.y, p.z));
-        const CVector3& n = second->cornerNormals[c];
-        EXPECT_EQ(body->mNormals[3 + c], aiVector3D(n.x, n.y, n.z));
-        EXPECT_EQ(body->mTextureCoords[0][3 + c], aiVector3D(second->texCoords[c].u, second->texCoords[c].v, 0));
-    }
-    EXPECT_EQ(body->mNumUVComponents[0], 2u);
+    EXPECT_EQ(scene->mMeshes[0]->mNumFaces, 12u);
+    // Mesh i belongs to group i.
+    for (unsigned i = 0; i < 3; ++i) ExpectMeshOfGroup(scene->mMeshes[i], doc.GetGroup(static_cast<int>(i)));
     EXPECT_EQ(body->mNumBones, 0u);
 
     const aiNode* root = scene->mRootNode;
     // Without bones, the root is unnamed, has an identity transform, and holds every mesh itself.
     EXPECT_EQ(root->mName.length, 0u);
     EXPECT_TRUE(root->mTransformation.IsIdentity());
-    EXPECT_EQ(root->mNumMeshes, 3u);
+    ASSERT_EQ(root->mNumMeshes, 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(root->mMeshes[i], i);
     EXPECT_EQ(root->mNumChildren, 0u);
     EXPECT_EQ(scene->mNumAnimations, 0u);
 }
@@ -206,15 +281,15 @@
 TEST_F(AssimpExportTest, SceneOfARiggedModel) {
     BuildModel(true);
     AddTurningAnimation("still", 1);
-    for (const char* extension : {"3ds", "dae"}) {
+    for (const char* extension : {"3ds", "fbx", "dae"}) {
         SCOPED_TRACE(extension);
-        // Export clears bone selection, so the bones are selected again before the second format's
-        // pass.
+        // Export clears bone selection, so the bones are selected again before each format's pass.
         for (CBone* bone : doc.workingState->bones) bone->selected = true;
         ExportScenePtr scene = BuildExportScene(doc, extension);
         const aiNode* root = scene->mRootNode;
         const bool collada = std::string(extension) == "dae";
-        // Collada gets a second root child that holds the meshes; 3ds keeps them on the root.
+        // Collada gets a second root child that holds the meshes; 3ds and Filmbox keep them on the
+        // root.
         ASSERT_EQ(root->mNumChildren, collada ? 2u : 1u);
         const aiNode* bone0 = root->mChildren[0];
         EXPECT_STREQ(bone0->mName.C_Str(), "Bone_0");
@@ -224,7 +299,10 @@
         EXPECT_STREQ(bone1->mName.C_Str(), "Bone_1");
         ExpectTranslation(bone1->mTransformation, 0, 1, 0);
         ASSERT_EQ(bone1->mNumChildren, 1u);
-        EXPECT_STREQ(bone1->mChildren[0]->mName.C_Str(), "Bone_2");
+        const aiNode* bone2 = bone1->mChildren[0];
+        EXPECT_STREQ(bone2->mName.C_Str(), "Bone_2");
+        ExpectTranslation(bone2->mTransformation, 0, 1, 0);
+        EXPECT_EQ(bone2->mNumChildren, 0u);
         // The Collada mesh node refers to the meshes in the root's place.
         EXPECT_EQ(root->mNumMeshes, collada ? 0u : 3u);
         if (collada) {
@@ -246,6 +324,10 @@
         ASSERT_EQ(scene->mMeshes[2]->mNumBones, 1u);
         EXPECT_STREQ(scene->mMeshes[2]->mBones[0]->mName.C_Str(), "Bone_0");
         EXPECT_EQ(scene->mMeshes[1]->mNumBones, 0u);
+        for (unsigned i = 0; i < 3; ++i) {
+            ExpectMeshOfGroup(scene->mMeshes[i], doc.GetGroup(static_cast<int>(i)));
+            ExpectBonesOfGroup(scene->mMeshes[i], doc.GetGroup(static_cast<int>(i)), doc);
+        }
 
         // A one-frame animation: duration 0, one key of each kind at time 0.
         ASSERT_EQ(scene->mNumAnimations, 1u);
@@ -264,6 +346,9 @@
         EXPECT_EQ(channel->mPositionKeys[0].mTime, 0.0);
         EXPECT_EQ(channel->mPositionKeys[0].mValue, aiVector3D(0, 1, 0));
         EXPECT_EQ(channel->mScalingKeys[0].mValue, aiVector3D(1, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectChannelPerBone(still, 3, 1));
+        EXPECT_EQ(still->mChannels[0]->mPositionKeys[0].mValue, aiVector3D(0, 0, 0));
+        EXPECT_EQ(still->mChannels[1]->mPositionKeys[0].mValue, aiVector3D(0, 1, 0));
 
         // The model keeps its bones; only their selection is cleared.
         for (int i = 0; i < 3; ++i) {
@@ -287,8 +372,10 @@
     const aiAnimation* turn = scene->mAnimations[0];
     // Three frames at one tick each give a duration of 2.
     EXPECT_EQ(turn->mDuration, 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelPerBone(turn, 3, 3));
     const aiNodeAnim* root = turn->mChannels[0];
     const aiNodeAnim* middle = turn->mChannels[1];
+    const aiNodeAnim* tip = turn->mChannels[2];
     for (unsigned m = 0; m < 3; ++m) {
         SCOPED_TRACE(m);
         EXPECT_EQ(root->mPositionKeys[m].mTime, double(m));
@@ -300,6 +387,14 @@
         const float half = m < 2 ? 0.2f * float(m) : 0.0f;
         EXPECT_FLOAT_EQ(middle->mRotationKeys[m].mValue.z, -std::sin(half));
         EXPECT_FLOAT_EQ(middle->mRotationKeys[m].mValue.w, std::cos(half));
+        EXPECT_FLOAT_EQ(middle->mRotationKeys[m].mValue.x, 0.0f);
+        EXPECT_FLOAT_EQ(middle->mRotationKeys[m].mValue.y, 0.0f);
+        // The last bone keeps its place above bone 1, with its key or without; only bone 1 turns.
+        EXPECT_EQ(tip->mPositionKeys[m].mValue, aiVector3D(0, 1, 0));
+        for (const aiNodeAnim* unturned : {root, tip}) {
+            EXPECT_FLOAT_EQ(unturned->mRotationKeys[m].mValue.z, 0.0f);
+            EXPECT_FLOAT_EQ(unturned->mRotationKeys[m].mValue.w, 1.0f);
+        }
     }
 }
 
@@ -317,8 +412,55 @@
         // As roots, each bone's node takes its absolute height i rather than an offset from a
         // parent.
         ExpectTranslation(scene->mRootNode->mChildren[i]->mTransformation, 0, float(i), 0);
-    }
-    EXPECT_EQ(scene->mAnimations[0]->mNumChannels, 3u);
+        EXPECT_EQ(scene->mRootNode->mChildren[i]->mNumChildren, 0u);
+    }
+    ExpectChannelPerBone(scene->mAnimations[0], 3, 2);
+}
+
+TEST_F(AssimpExportTest, AGroupBoundToTwoBonesGetsBoth) {
+    BuildModel(true);
+    // The cube's corners at x = 0 go to bone 0 and those at x = 1 to bone 2; bone 1 loses them all.
+    for (CTriangle* t : doc.FindGroupByName("Head")->triangles)
+        for (CVertex* v : t->vertices) v->boneIndex = v->GetPosition().x < 0.5f ? 0 : 2;
+    for (const char* extension : {"3ds", "fbx", "dae"}) {
+        SCOPED_TRACE(extension);
+        ExportScenePtr scene = BuildExportScene(doc, extension);
+        const aiMesh* head = scene->mMeshes[0];
+        ASSERT_EQ(head->mNumBones, 2u);
+        // Each side has the 6 corners of its own face and 3 from each of the 4 faces between.
+        EXPECT_EQ(head->mBones[0]->mNumWeights, 18u);
+        EXPECT_EQ(head->mBones[1]->mNumWeights, 18u);
+        ExpectMeshOfGroup(head, doc.GetGroup(0));
+        ExpectBonesOfGroup(head, doc.GetGroup(0), doc);
+    }
+}
+
+TEST_F(AssimpExportTest, BonesWithOneParentHangFromTheSameNode) {
+    BuildModel(true);
+    // Bone 2 becomes a second child of bone 0, moved aside and still at height 2.
+    CBone* side = doc.workingState->bones.GetAt(2);
+    side->parentIndex = 0;
+    side->x = 3.0f;
+    AddTurningAnimation("fork", 2);
+    ExportScenePtr scene = BuildExportScene(doc, "fbx");
+    ASSERT_EQ(scene->mRootNode->mNumChildren, 1u);
+    const aiNode* bone0 = scene->mRootNode->mChildren[0];
+    EXPECT_STREQ(bone0->mName.C_Str(), "Bone_0");
+    ASSERT_EQ(bone0->mNumChildren, 2u);
+    const aiNode* bone1 = bone0->FindNode("Bone_1");
+    const aiNode* bone2 = bone0->FindNode("Bone_2");
+    ASSERT_NE(bone1, nullptr);
+    ASSERT_NE(bone2, nullptr);
+    EXPECT_EQ(bone1->mNumChildren, 0u);
+    EXPECT_EQ(bone2->mNumChildren, 0u);
+    ExpectTranslation(bone1->mTransformation, 0, 1, 0);
+    ExpectTranslation(bone2->mTransformation, 3, 2, 0);
+    const aiAnimation* fork = scene->mAnimations[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelPerBone(fork, 3, 2));
+    for (unsigned f = 0; f < 2; ++f) {
+        EXPECT_EQ(fork->mChannels[1]->mPositionKeys[f].mValue, aiVector3D(0, 1, 0));
+        EXPECT_EQ(fork->mChannels[2]->mPositionKeys[f].mValue, aiVector3D(3, 2, 0));
+    }
 }
 
 // --- files ---------------------------------------------------------------------------------
